When the window moves to a screen with a different device pixel ratio, the memory graph keeps using the bitmap made for the old screen, so nodes and labels look blurred until the user pans, zooms or changes the focus. The graph should become sharp again by itself shortly after such a move.

The graph layer notices a new device pixel ratio only for its own picture. The size in device pixels changes, so `paintEvent()` makes a new `picture_` and calls `paintGraphLayer()`, which probably stretches the cached bitmap when its resolution no longer suits the screen. Nothing there asks for a new bitmap. Asking would not help either, because `cacheValid()` looks at the focus, the zoom and the visible area, but not at the ratio the bitmap was made for. `renderCache()` returns early on a bitmap that `cacheValid()` accepts.

Two things are therefore needed: `cacheValid()` has to reject a bitmap of the wrong resolution, and the layer has to call `scheduleCache()` when it sees a new ratio. Storing the ratio would need another member, but `cachePixelsPerUnit_` already records what the bitmap has. I can compute what it should have from `cacheArea_`, `cacheScale_` and the present ratio. `renderCache()` does that calculation today, so I move it into one function that both places use, including the fallback ratio of 2 and the limit of `kMaxBitmapSide`. Dropping the old bitmap at once is the other option, but a stretched picture is good enough for the short wait and avoids direct drawing.

Take a bitmap made at scale 1.5 on a screen of ratio 1, with an area 900 world units wide and less high. It has 1.5 pixels per unit. After a move to ratio 2, the present check compares only 1.5 / 1.5 for the zoom and accepts it. The new check expects 3, gets a quotient of 0.5 and rejects it. With an area 1600 wide at scale 1, both ratio 3 and ratio 4 are limited to 4096 / 1600 = 2.56, so moving between those two keeps the bitmap, as a new one would be no sharper.

The layer has to compare ratios before it replaces `picture_`, since a fresh `QImage` starts at ratio 1 and would look like a change on each resize of a high-density screen. The very first paint at another ratio than 1 also calls `scheduleCache()`, which at most restarts the delay. A test should pin down that an unchanged ratio leaves a fresh bitmap valid, that a changed ratio makes it invalid and starts the cache timer on the next paint, and that a bitmap at the size limit stays valid when the limit applies to both ratios.

@@ -153,6 +153,9 @@
         const qreal dpr = devicePixelRatioF();
         const QSize px = (QSizeF(size()) * dpr).toSize();
         if (dirty_ || picture_.size() != px) {
+            // The window has come to a screen of another pixel ratio, so the cached bitmap may need
+            // replacing. Tested before picture_ is replaced, because a new image starts at ratio 1.
+            if (picture_.devicePixelRatio() != dpr) view_->scheduleCache();
             if (picture_.size() != px) picture_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
             // With the ratio set, paintGraphLayer() draws in logical coordinates while the image
             // holds device pixels. That method also reads the ratio back from the image to decide
@@ -995,11 +998,25 @@
 
 // ---- the bitmap
 
+namespace {
+// Pixels per world unit of a bitmap of `area` made at scale `s` for a screen of ratio `dpr`. At
+// scale 1 and a ratio of 2, an area 1600 wide takes 3200 pixels and gets 2. With a ratio of 3 it
+// would take 4800, so the result drops to 4096 / 1600 = 2.56 and the whole area is kept at a lower
+// resolution.
+double bitmapResolution(const QRectF &area, double s, double dpr) {
+    return std::min((dpr > 0 ? dpr : 2.0) * s, kMaxBitmapSide / std::max(area.width(), area.height()));
+}
+} // namespace
+
 bool MemoryGraphView::cacheValid() const {
     if (cache_.isNull() || cacheFocus_ != focusVersion_ || viewSize_.isEmpty()) return false;
     // A zoom within 1% still counts as the same, so tiny changes do not cause a new bitmap. Beyond
     // the zoom, both corners of the visible part have to lie in the bitmap's area.
     if (std::abs(cacheScale_ / scale_ - 1) > 0.01) return false;
+    // A bitmap made for a screen of another pixel ratio is stale, unless the size limit would give
+    // a new one the same resolution.
+    const double wanted = bitmapResolution(cacheArea_, cacheScale_, devicePixelRatioF());
+    if (std::abs(cachePixelsPerUnit_ / wanted - 1) > 1e-9) return false;
     const QRectF v = visibleWorld();
     return insideHalfOpen(cacheArea_, v.topLeft()) && insideHalfOpen(cacheArea_, v.bottomRight());
 }
@@ -1017,17 +1034,12 @@
     renderBusy_ = true;
     const int focus = focusVersion_;
     const double s = scale_;
-    const double dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 2;
     const QRectF v = visibleWorld();
     // The bitmap reaches beyond the view by 30% of its longer side in each direction, so short
     // drags need no new one. A visible part of 1000 x 800 gives an area of 1600 x 1400.
     const double grow = 0.3 * std::max(v.width(), v.height());
     const QRectF a = v.adjusted(-grow, -grow, grow, grow);
-    double k = dpr * s;
-    // At scale 1 and a ratio of 2, an area 1600 wide takes 3200 pixels and keeps k = 2. With a
-    // ratio of 3 it would take 4800, so k drops to 4096 / 1600 = 2.56 and the whole area is kept
-    // at a lower resolution.
-    if (std::max(a.width(), a.height()) * k > kMaxBitmapSide) k = kMaxBitmapSide / std::max(a.width(), a.height());
+    const double k = bitmapResolution(a, s, devicePixelRatioF());
     const QSize px(static_cast<int>(std::ceil(a.width() * k)), static_cast<int>(std::ceil(a.height() * k)));
     QImage img;
     if (px.width() > 0 && px.height() > 0) {
